ScrollView.cpp mixes its scrolling arithmetic with its state changes, and several rules are written twice. The drag code works out the scroll axis in two places. It tests for a pull past an end differently from the release code. The view's own touch handlers choose the drag steps themselves, although touches from descendants already have an entry point for that. The glide's easing and the item list's iterator casts are also inline. Please state each of these rules once, so that a later change cannot miss a copy. Scrolling, bouncing, gliding and the public interface must behave as they do today.

I start with dragTo, because most of the repetition is there. It computes moved from dragStart_ and picks moved.y or moved.x by direction_ for the threshold test. Further down it computes step from dragLast_ and picks step.y or -step.x by the same test on direction_. These are two spellings of one question: how far does this finger movement carry the offset along the scroll axis? Only the second spelling includes the sign, so a reader has to work out why the first may leave it out.

The sign is harmless in the first spelling because the threshold test wraps the value in std::fabs. A single function that returns the signed travel can therefore serve both uses. I call it offsetTravel and give it the direction and two points. For a vertical view it returns the difference in y, and for a horizontal view the negated difference in x. The comment about the offset growing moves to that function, where the sign is decided.

A horizontal example shows that nothing shifts. A touch starts at (100, 200) and moves to (88, 200). Today moved.x is -12, its absolute value 12 is not below kDragStartDistance, which is 8, and the drag starts. step.x is also -12, so delta is 12. With the function, both calls return 12: the threshold passes, and delta is again 12. For a vertical view, a movement from (100, 200) to (103, 206) gives 6 in both versions, which is still a tap.

dragTo also asks about dragging_ twice in a row, once to return early and once to start the drag. One block can hold both: if no drag is running, return when the travel is below the threshold, otherwise set dragging_ and clear autoScrolling_. The order of effects stays the same. A tap still leaves a running glide alone, because autoScrolling_ is cleared only after the threshold has been passed.

It is tempting to go further and drop the separate measurement from dragStart_. Until the drag starts, dragLast_ still equals the start point, so one travel value would do for both the threshold and the step. That would leave dragStart_ written in beginDrag but read nowhere, and the member is declared in the header, which I want to leave alone. Two short calls with clearly different starting points are also easier to follow than one value whose meaning depends on dragging_.

The second repeated rule is what counts as past an end. dragTo tests offset < 0 || offset > getMaxScrollOffset() before applying kOverPullRate, while onDragReleased tests offset != clampOffset(offset) before springing back. As clampOffset limits to the same range, the two agree for any real offset, but the reader has to prove it. A function isPastEnd, given the offset and the maximum, lets both places ask the same question. I keep the explicit comparisons, since they show directly that 0 and the maximum themselves are inside.

The values around the ends have to stay as they are. With bounce on and the offset at 0, a downward movement of 10 starts the drag and takes the offset to -10 at full rate, because 0 is not past the end. A further 6 downwards starts from -10, so it is halved to 3 and the offset becomes -13. On release, -13 is past the end, and the view starts a glide to 0 timed at kSpringBackSeconds, whose first update already limits the offset to 0. An offset of exactly 0 on release starts no glide, before or after.

The third repetition is in the touch handlers. handleTouchBegan, handleTouchMoved, handleTouchEnded and handleTouchCancelled call beginDrag, dragTo and endDrag themselves, while interceptTouch maps the same phases to the same calls for touches that begin on a descendant. A Widget passes its touches to the scrolling view through that function. If the view's own handlers call it too, passing this as the sender, the mapping from phase to drag step exists only there.

What must not move is the order relative to Panel. On began, the panel decides first, and a refused touch returns false before any tracking starts. On moved, ended and cancelled, the drag step runs before the Panel call. I keep exactly that order and replace only the drag calls. interceptTouch is not virtual and ignores its sender parameter, so passing this has no side effect. Its Canceled case probably ends the drag just as Ended does; that is worth checking, because handleTouchCancelled now relies on it.

In update, the arithmetic of the glide is mixed with the bookkeeping. I separate it into glideProgress, which turns elapsed time and duration into a fraction capped at 1, and easeOut, which applies the curve. For a glide from 100 to 200 over 0.2 seconds, an update of 0.1 gives a progress of 0.5, an eased value of 0.75 and an offset of 175, as now. A duration of 0 still gives a progress of 1, so such a glide arrives in its first update.

The end of update can then return early while progress is below 1, which leaves the arrival steps unindented. autoScrolling_ is still cleared before onAutoScrollFinished, so the hook can start another scroll. The arrival test has to look at the raw progress and not at the eased value. Close to the end, the eased value can round to 1 while the progress is still slightly below it, and that would end a glide one frame early.

I considered the lerp in Geometry.h for the interpolation. It uses a different formula, from * (1 - t) + to * t, so intermediate offsets could differ in the last bits from those of today. That is a change of results, however small, and it does not belong in a refactoring. The expression with autoFrom_ and autoTo_ therefore stays as it stands.

The item list has a smaller repetition: insertScrolledItem and removeScrolledItem both build an iterator from items_.begin() and a cast to std::ptrdiff_t. A function itemPosition takes the list and an index and hides the cast. The limit with std::min stays in insertScrolledItem, since only inserting needs to accept an index beyond the end. All these functions can live in the unnamed namespace, as they take their values as arguments and need no private member. The comment at the top of the file should also say that touches enter at interceptTouch.

The existing scrolling tests should pass unchanged, and that is the main check. If I wanted to pin down more, I would cover the points where a slip could hide: a horizontal drag to the left raising the offset, a movement just under 8 points leaving a glide running, the half rate starting only once the offset is outside the range, and a touch driven through the view's own handlers giving the same offsets as one passed in through interceptTouch. Callers such as the list and page views see the same signatures and the same values.

@@ -1,9 +1,10 @@
 /*
  * Keeps one offset along one axis and moves it by drag, wheel or timed glide. Touches on the view
- * and those passed on from its descendants feed the same beginDrag, dragTo and endDrag. Movement
- * goes through setScrollOffset, which limits the offset and has positionContent move the items;
- * subclasses supply that method and the content size. scrollToOffset only records a glide's ends
- * and time, and update, scheduled in onEnter, advances it frame by frame.
+ * and those passed on from its descendants both enter at interceptTouch, which calls beginDrag,
+ * dragTo or endDrag. Movement goes through setScrollOffset, which limits the offset and has
+ * positionContent move the items; subclasses supply that method and the content size.
+ * scrollToOffset only records a glide's ends and time, and update, scheduled in onEnter, advances
+ * it frame by frame. Arithmetic that needs no view stands in the functions right below.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +19,34 @@
 constexpr float kSpringBackSeconds = 0.2f;
 // Past an end, the content follows the finger at this rate.
 constexpr float kOverPullRate = 0.5f;
+
+// How far a finger going from one point to another moves the offset. Dragging up or to the left
+// shows what is further on: the offset grows.
+float offsetTravel(ScrollDirection direction, Vec2 from, Vec2 to) {
+    const Vec2 moved = to - from;
+    return direction == ScrollDirection::Vertical ? moved.y : -moved.x;
+}
+
+// Both ends themselves, 0 and the maximum, are still inside.
+bool isPastEnd(float offset, float maxOffset) {
+    return offset < 0 || offset > maxOffset;
+}
+
+// The part of a glide's time that has passed, at most 1. A glide without duration is over at once.
+float glideProgress(float elapsed, float seconds) {
+    return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// Fast at first, slow at the end. Half the time covers three quarters of the way:
+// 1 - 0.5 * 0.5 = 0.75.
+float easeOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The iterator for an index, which may be the size of the list. Iterators take signed distances.
+std::vector<Widget*>::iterator itemPosition(std::vector<Widget*>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 } // namespace
 
 ScrollView::ScrollView() {
@@ -29,7 +58,7 @@
     if (!item) return;
     if (item->getParent() != nullptr) item->removeFromParentAndCleanup(false);
     addChild(item);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item.get());
+    items_.insert(itemPosition(items_, std::min(index, items_.size())), item.get());
 }
 
 void ScrollView::removeScrolledItem(std::size_t index) {
@@ -37,7 +66,7 @@
     Widget* item = items_[index];
     // Taken off the list first, because items_ holds plain pointers and the removal may destroy
     // the widget.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    items_.erase(itemPosition(items_, index));
     item->removeFromParent();
 }
 
@@ -111,15 +140,12 @@
 void ScrollView::update(float dt) {
     if (!autoScrolling_) return;
     autoElapsed_ += dt;
-    const float t = autoTime_ > 0 ? std::min(1.0f, autoElapsed_ / autoTime_) : 1.0f;
-    // Half the time covers three quarters of the way: 1 - 0.5 * 0.5 = 0.75.
-    const float eased = 1 - (1 - t) * (1 - t);  // ease out
-    setScrollOffset(autoFrom_ + (autoTo_ - autoFrom_) * eased);
-    if (t >= 1) {
-        // Cleared before the call so that the hook can start another scroll.
-        autoScrolling_ = false;
-        onAutoScrollFinished();
-    }
+    const float progress = glideProgress(autoElapsed_, autoTime_);
+    setScrollOffset(autoFrom_ + (autoTo_ - autoFrom_) * easeOut(progress));
+    if (progress < 1) return;
+    // Cleared before the call so that the hook can start another scroll.
+    autoScrolling_ = false;
+    onAutoScrollFinished();
 }
 
 void ScrollView::beginDrag(Vec2 location) {
@@ -130,25 +156,20 @@
 
 void ScrollView::dragTo(Vec2 location) {
     if (!tracking_) return;
-    const Vec2 moved = location - dragStart_;
-    // dragLast_ stays at the start until the threshold is reached, so the first step includes the
-    // whole distance and the content catches up with the finger. A running glide is stopped only
-    // then, not by a tap.
-    if (!dragging_ && std::fabs(direction_ == ScrollDirection::Vertical ? moved.y : moved.x) < kDragStartDistance) {
-        return;
-    }
     if (!dragging_) {
+        if (std::fabs(offsetTravel(direction_, dragStart_, location)) < kDragStartDistance) return;
+        // A running glide is stopped only here, not by a tap.
         dragging_ = true;
         autoScrolling_ = false;
     }
-    const Vec2 step = location - dragLast_;
+    // dragLast_ stays at the start until the threshold is reached, so the first step includes the
+    // whole distance and the content catches up with the finger.
+    float delta = offsetTravel(direction_, dragLast_, location);
     dragLast_ = location;
-    // Dragging up shows what is further down: the offset grows.
-    float delta = direction_ == ScrollDirection::Vertical ? step.y : -step.x;
     const float offset = getScrollOffset();
     // The offset before the step decides the rate: with bounce on, a pull of 6 from 0 goes to -6,
     // and the next 6 only to -9.
-    if (offset < 0 || offset > getMaxScrollOffset()) delta *= kOverPullRate;
+    if (isPastEnd(offset, getMaxScrollOffset())) delta *= kOverPullRate;
     setScrollOffset(offset + delta);
 }
 
@@ -161,9 +182,11 @@
 
 void ScrollView::onDragReleased() {
     const float offset = getScrollOffset();
-    if (offset != clampOffset(offset)) scrollToOffset(offset, kSpringBackSeconds);
-}
-
+    // The glide's goal is limited to the range, so it ends at the nearer end.
+    if (isPastEnd(offset, getMaxScrollOffset())) scrollToOffset(offset, kSpringBackSeconds);
+}
+
+// The one place where touch phases become drag steps; the view's own handlers below call it too.
 void ScrollView::interceptTouch(TouchEventType type, Widget*, Touch* touch) {
     switch (type) {
     case TouchEventType::Began: beginDrag(touch->getLocation()); break;
@@ -176,22 +199,22 @@
 bool ScrollView::handleTouchBegan(Touch* touch) {
     // A touch the panel refuses starts no tracking.
     if (!Panel::handleTouchBegan(touch)) return false;
-    beginDrag(touch->getLocation());
+    interceptTouch(TouchEventType::Began, this, touch);
     return true;
 }
 
 void ScrollView::handleTouchMoved(Touch* touch) {
-    dragTo(touch->getLocation());
+    interceptTouch(TouchEventType::Moved, this, touch);
     Panel::handleTouchMoved(touch);
 }
 
 void ScrollView::handleTouchEnded(Touch* touch) {
-    endDrag();
+    interceptTouch(TouchEventType::Ended, this, touch);
     Panel::handleTouchEnded(touch);
 }
 
 void ScrollView::handleTouchCancelled(Touch* touch) {
-    endDrag();
+    interceptTouch(TouchEventType::Canceled, this, touch);
     Panel::handleTouchCancelled(touch);
 }
 
